The memo counts text in whole character cells, but its painting and its horizontal scrolling do not follow that count exactly. When the font's character advance is not a whole number of pixels, the end of a long line can lie beyond the furthest scroll position, or a tab can land on the wrong column. A NUL, LF or CR mark whose glyph is wider or narrower than a cell also shifts the text after it. With a fixed-pitch font, painted text should sit in the columns the memo counts, and the widest line should be fully reachable by scrolling, so that columnar output stays aligned and readable.

The memo has one rule for how wide a line is: Columns gives every character one cell and moves a tab to the next multiple of tabColumns. The widest result ends up in FMaxColumns, and both the scroll range and the painting are meant to agree with it. They do not, because the count is turned into pixels with a rounded cell, and because the painting leaves the actual placement to Qt's text layout.

The first cause is the type of cell. UpdateScrollBars and paintEvent both take fontMetrics().horizontalAdvance(u'0'), and QFontMetrics returns that as an int. Many fonts have a fractional advance at ordinary sizes, and the text layout keeps the fraction when it paints. One rounding error is therefore multiplied by the number of columns.

Take an advance of 7.25 pixels and a widest line of 400 characters. The present cell is 7, so width in UpdateScrollBars is 2800 plus the two margins, while the painted text is 2900 pixels long. Unless the margins happen to cover the missing 100 pixels, the end of the line lies past the last scroll position. The rectangle passed to drawText is built from the same product, so Qt probably clips the text there as well. With the unrounded cell the width becomes 2900 plus the two margins, and the whole line can be reached.

Rounding up hurts tabs instead. With an advance of 7.75 and a tab every 8 columns, the present cell is 8 and the tab stop distance is 64. Eight characters end at 62 pixels, so a following tab stops at 64, although Columns moves it from column 8 to column 16. Seven characters and a tab also stop at 64, so the two lines look alike where they should be one tab stop apart. On the exact grid, the text after the tab starts at 16 times 7.75, which is 124 pixels, in the first case and at 62 in the second.

The second cause is independent of rounding. A stored line can hold NulMark, LineFeedMark and CarriageReturnMark, and these are painted as part of the same string as the text around them. A fixed-pitch font probably lacks glyphs for some of them, in which case Qt takes one from another font with a different advance. Everything after such a mark is then shifted by the difference, while Columns still counts one cell for it.

Simply switching to QFontMetricsF and keeping setTabStopDistance would cure the rounding but not the marks. Measuring each line in pixels when it is added would give a correct scroll range, but the widths would be stale after a font change, and data after a mark would still be out of line. Since the column count is already the memo's own idea of layout, I prefer to make the painting obey it.

So I put the tab rule into NextColumn, which Columns and the painting share, and let CellWidth return the fractional advance, with the same minimum of 1. DrawCells then walks a line and keeps the current column. A tab only moves the column. Ordinary characters up to the next tab or mark are drawn as one run starting at their column, and a mark is drawn alone, centred in its cell. Whatever follows a mark or a tab starts from its column times the cell, so an odd glyph cannot push it away.

Drawing runs also avoids a call per character for plain text, which would be the most literal grid. A line full of marks or tabs could still produce a great many pieces, so DrawCells stops at the first one starting at or past the right edge, and it skips drawing those that end at or before the left edge. The full line is still walked up to the visible part, because the column of a piece depends on the tabs before it.

I draw with a baseline point instead of a rectangle and a QTextOption. A rectangle exactly as wide as a run could clip slanted glyphs or a mark slightly wider than its cell, and a point has no such bounds. It means computing the baseline in paintEvent: the font height is centred in the row and the ascent is added, which stands in for Qt::AlignVCenter. Marks from another font then share the baseline with their neighbours. QTextOption has no further use here, so its include goes too.

In UpdateScrollBars the product of FMaxColumns and the fractional cell is rounded up once, so the fraction of the last pixel stays reachable. The single step has to be an int, and qRound(cell) gives the rounded value that it has today. With a font whose advance is already a whole number of at least one pixel, such as 8, the range and the step do not change at all.

There is one limit to state plainly. Within a run I rely on the characters having equal advances, which the one-cell-per-character count already assumes. With a proportional font, a run of wide letters can extend under the text after a tab, where a tab stop would have moved on. The memo is probably always given a fixed-pitch font, but that should be checked where the font is set. A mark much wider than a cell can also touch its neighbours, which I accept in exchange for alignment.

A test should choose a font with a fractional advance, add a long line, and check that the horizontal maximum equals the rounded-up text width plus margins minus the viewport width. Rendering the viewport can pin the rest: seven and eight characters followed by a tab must place the next letter one tab stop apart, and a letter after a NUL must start in the same place as a letter after any ordinary character. A memo scrolled to the right should also be rendered, so that skipping pieces on the left is covered.

@@ -4,16 +4,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLatin1String>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
+
+/// The column reached by c when it starts at column: the next tab stop for a tab, else one cell on.
+int NextColumn(int column, QChar c, int tabColumns) {
+    return c == u'\t' ? (column / tabColumns + 1) * tabColumns : column + 1;
+}
 
 /// The display width of text in character cells, tabs expanded.
 int Columns(QStringView text, int tabColumns) {
@@ -24,8 +30,48 @@
         return static_cast<int>(text.size());
     int columns = 0;
     for (QChar c : text)
-        columns = c == u'\t' ? (columns / tabColumns + 1) * tabColumns : columns + 1;
+        columns = NextColumn(columns, c, tabColumns);
     return columns;
+}
+
+/// The width of one character cell in pixels. The fraction is kept, as painted text keeps it too
+/// and a rounded cell would be further off with every column.
+qreal CellWidth(const QFontMetrics& metrics) {
+    return std::max(QFontMetricsF(metrics).horizontalAdvance(u'0'), qreal(1));
+}
+
+/// Draws text from origin, the left end of its baseline, in the cells that Columns counts for it.
+/// Nothing is drawn for the cells left of 0 or from right onwards.
+void DrawCells(QPainter& painter, QPointF origin, QStringView text, QStringView marks,
+               int tabColumns, qreal right) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal cell = CellWidth(painter.fontMetrics());
+    int column = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qreal left = origin.x() + column * cell;
+        if (left >= right)
+            break;
+        if (text[start] == u'\t') {
+            column = NextColumn(column, text[start], tabColumns);
+            ++start;
+            continue;
+        }
+        // A mark may come from another font with a different advance, so it is drawn alone and
+        // centred in its cell; other characters are drawn together up to the next tab or mark.
+        const bool mark = marks.contains(text[start]);
+        qsizetype end = start + 1;
+        while (!mark && end < text.size() && text[end] != u'\t' && !marks.contains(text[end]))
+            ++end;
+        const int next = column + static_cast<int>(end - start);
+        if (origin.x() + next * cell > 0) {
+            const QString run = text.mid(start, end - start).toString();
+            const qreal inset = mark ? (cell - metrics.horizontalAdvance(run)) / 2 : qreal(0);
+            painter.drawText(QPointF(left + inset, origin.y()), run);
+        }
+        column = next;
+        start = end;
+    }
 }
 
 } // namespace
@@ -182,13 +228,14 @@
     vertical->setRange(0, std::max(LineCount() - visible, 0));
     vertical->setPageStep(visible);
     vertical->setSingleStep(1);
-    const int cell = std::max(fontMetrics().horizontalAdvance(u'0'), 1);
-    // The scrollable width is the widest line's cells plus a margin on each side.
-    const int width = FMaxColumns * cell + 2 * Margin;
+    const qreal cell = CellWidth(fontMetrics());
+    // The scrollable width is the widest line's cells plus a margin on each side. Only the total
+    // is rounded, and upwards, so the end of the widest line can always be reached.
+    const int width = qCeil(FMaxColumns * cell) + 2 * Margin;
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(width - viewport()->width(), 0));
     horizontal->setPageStep(viewport()->width());
-    horizontal->setSingleStep(cell);
+    horizontal->setSingleStep(qRound(cell));
 }
 
 void TMemo::paintEvent(QPaintEvent*) {
@@ -198,14 +245,11 @@
     // A disabled memo draws its text and selection in the disabled colours.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const int height = LineHeight();
-    const int cell = std::max(fontMetrics().horizontalAdvance(u'0'), 1);
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    // Tab stops every TabColumns cells match the counting in Columns, so the painted width agrees
-    // with the horizontal scroll range.
-    option.setTabStopDistance(TabColumns * cell);
+    // The text is centred vertically in its row; baseline is the offset from the row's top.
+    const int baseline = (height - fontMetrics().height()) / 2 + fontMetrics().ascent();
+    const QString marks =
+        QString(QChar(NulMark)) + QChar(LineFeedMark) + QChar(CarriageReturnMark);
     const qreal x = Margin - horizontalScrollBar()->value();
-    const qreal width = FMaxColumns * cell + 2 * Margin;
     int y = 0;
     // Painting begins at the line the vertical scroll bar shows at the top and stops once the rows
     // pass the viewport's bottom.
@@ -218,7 +262,10 @@
         } else {
             painter.setPen(colours.color(group, QPalette::Text));
         }
-        painter.drawText(QRectF(x, y, width, height), LineView(line).toString(), option);
+        // DrawCells places text by the counting in Columns, so the painted width agrees with the
+        // horizontal scroll range.
+        DrawCells(painter, QPointF(x, y + baseline), LineView(line), marks, TabColumns,
+                  viewport()->width());
     }
 }
 
